The benchmarks report a forecast and a hindcast only as multiples of one GR4J run over twenty years, and both are timed with the correction switched on. When one of those figures moves, the output does not say whether the model runs, the rest of the ensemble or the correction caused it. I would like the forecast and the hindcast timed without correction as well, and a forecast's own 100 model runs of 30 days timed alone, with ratio lines relating these parts. The existing benchmark names and ratio lines must stay as they are, so that earlier figures remain comparable.

The benchmarks express a forecast and a hindcast as multiples of one GR4J run over the whole record. That is a good unit for the total, because it cancels out much of the machine's speed. It says nothing about what the total is made of, though, and a change in it leaves me guessing where to look.

The cause is in `problem()`, which fills the problem struct for both benchmarks and always writes `f.correct = 1`. Neither `BM_Forecast` nor `BM_Hindcast` changes that field after calling it in the lines I am working on. So the cost of the correction is folded into both figures, and there is no run without it to compare against.

The step counts show why the baseline is not enough by itself. A forecast of 100 members over 30 days is 3000 model steps, while the record is 7305 steps. On steps alone the forecast would come to about 0.41 of the record run. Anything above that is a mixture of per-call setup in the 100 short runs, the generation of the members' weather and the correction, and the current ratio cannot separate them.

I therefore want two more reference points. The first is the same forecast with the correction off. The second is the 100 short GR4J runs by themselves, without the forecast routine around them. The corrected forecast divided by the uncorrected one shows the correction, and the uncorrected one divided by the bare runs shows what the ensemble adds to its model calls.

For the switch, I give `problem()` a third parameter of a small enumeration, with `kRaw` equal to 0 and `kCorrected` equal to 1. A bare 0 or 1 at the call would work, but `problem(r, kDays, 1)` tells a reader nothing. The enumeration is unscoped, so it converts to the field's integer value without a cast. Setting the field inside `problem()` also means it is settled before `orvalis_forecast_work_size` receives the struct, which matters if the workspace depends on it.

I considered Google Benchmark arguments, registering `BM_Forecast` once with `Arg(0)` and `Arg(1)`. That changes the reported names to `BM_Forecast/0` and `BM_Forecast/1`, whereas the ratio lines refer to benchmarks by plain name strings. The existing lines would probably stop finding their candidate. Instead I move each body into a shared function, `time_forecast` or `time_hindcast`, and keep thin benchmarks with plain names that pass the choice on.

The new names are `BM_RawForecast` and `BM_RawHindcast`, with the qualifier in front. The benchmark filter is a regular expression searched within the name, so a filter of `BM_Forecast` would also select something called `BM_ForecastRaw`. With the qualifier first, a filter of `BM_Forecast` still selects only the existing forecast.

The bare runs need the same starting point as the forecast. Today `BM_Forecast` brings the state forward itself with `kDays - 31`, then passes `kDays - 31` again to `problem()`, and a comment warns that the two must change together. A third use would make that warning harder to honour. I put the count in `kIssueDays` and the spin-up in `issue_state()`, so the forecast and the bare runs cannot drift apart, and the warning is no longer needed.

With the present values, `kIssueDays` is 7305 - 31 = 7274. The bare runs read rain and evapotranspiration from index 7274, and 30 lead days take them to index 7303. The last valid index is 7304, so the reads stay inside the record. The constant's comment states this margin, because someone who moves the issue day later has to respect it.

Each of the 100 runs in `BM_MemberRuns` copies the issue state before calling `gr4j_flows`, since a run advances the state it is given. Without the copy, the members would form one 3000-day chain over repeated forcing, which is not what a forecast does. The destination vector already has the right size, so the copy does not allocate inside the loop. I go through `gr4j_flows` because that is the function the forecast is given to call, so both sides use the same entry and the same outputs.

All the bare runs use the same recorded forcing, whereas a forecast's members probably have rain of their own. The figure is thus a reference for the cost of the calls and not an exact share of the forecast's time: GR4J may take slightly different paths on dry and wet days. I say so in the comment on the benchmark. Generating separate rain there would bring in the very work that the ratio is meant to expose.

In the forecast loop I keep `DoNotOptimize(corrected.data())` and add the same for `members`, because the uncorrected ensemble is the result that matters when the correction is off. I leave `out.corrected` pointing at its vector in both cases, so the two benchmarks differ only in the switch. It still has to be checked against the forecast's documentation that 0 in `correct` is accepted with that pointer set. I expect it is, since the field reads as a plain on/off flag.

To illustrate the effect, the present `problem(r, kDays)` yields `n` equal to 7305 and `correct` equal to 1, with no way to ask for anything else. Under the new lines, `problem(r, kDays, kCorrected)` yields exactly those two values, and `problem(r, kDays, kRaw)` yields 7305 and 0. For the forecast, `problem(r, kIssueDays, kCorrected)` gives 7274 and 1, the same as now. The existing benchmarks therefore time the same work, and the two existing ratio lines keep their labels, candidates and baselines.

The ratio section gains three lines: the uncorrected forecast over its model runs, the corrected forecast over the uncorrected one, and the same correction ratio for the hindcast. The uncorrected hindcast uses milliseconds like the existing one, so the two rows can be read side by side in the console table. I would not pin any of these ratios to a value in a test, as they depend on the machine. What is worth confirming is that a full run prints all five lines, and that the correction ratios do not fall clearly below one, which would suggest that the switch does not do what its name says.

@@ -1,6 +1,8 @@
 // Ensemble forecasts and hindcasts as multiples of one GR4J run over the
 // whole record: a forecast of 100 members x 30 days from the state on its
-// issue day, and a hindcast of 10 years every 5 days on one thread.
+// issue day, and a hindcast of 10 years every 5 days on one thread. Both are
+// also timed without the correction, and the forecast's model runs alone, so
+// that the parts of the cost show.
 #include "ratios.h"
 #include "orvalis.h"
 #include "tests/support/synthetic_forcing.h"
@@ -55,9 +57,25 @@
     return r;
 }
 
+// Days of the record before the forecast's issue: 7305 - 31 = 7274. The 30 lead days after them
+// must stay inside the record, since BM_MemberRuns reads its forcing there.
+constexpr int kIssueDays = kDays - 31;
+
+// The state at the end of day kIssueDays, from which the forecast and its model runs start.
+std::vector<double> issue_state(const Record& r)
+{
+    std::vector<double> state = r.fill_state;
+    orvalis_gr4j_run(kIssueDays, 24.0, kParams, r.forcing.P.data(), r.forcing.E.data(), state.data(), nullptr, nullptr,
+                     nullptr, nullptr, nullptr);
+    return state;
+}
+
+// Whether a forecast is corrected: the values of the field correct.
+enum Correction { kRaw = 0, kCorrected = 1 };
+
 // The result borrows the arrays of r, which must outlive it. The field state is left null:
-// BM_Forecast sets it, while BM_Hindcast gives an initial_state instead.
-orvalis_forecast_problem problem(const Record& r, int n)
+// time_forecast sets it, while time_hindcast gives an initial_state instead.
+orvalis_forecast_problem problem(const Record& r, int n, Correction correction)
 {
     orvalis_forecast_problem f{};
     f.run = gr4j_flows;
@@ -75,7 +93,7 @@
     f.members = ORVALIS_FORECAST_MEMBERS;
     f.leads = ORVALIS_FORECAST_LEADS;
     f.seed = 1;
-    f.correct = 1;
+    f.correct = correction;
     return f;
 }
 
@@ -94,16 +112,33 @@
 }
 BENCHMARK(BM_Gr4jRecord);
 
-// One forecast issued on the record's last day, corrected.
-void BM_Forecast(benchmark::State& st)
-{
-    const Record& r = record();
-    std::vector<double> state = r.fill_state;
-    // Brings the state to the end of day 7305 - 31 = 7274. The same count goes to problem() below,
-    // and the two must change together.
-    orvalis_gr4j_run(kDays - 31, 24.0, kParams, r.forcing.P.data(), r.forcing.E.data(), state.data(), nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-    orvalis_forecast_problem f = problem(r, kDays - 31);
+// The model runs of one forecast and nothing else: one run over the lead days for each member, from
+// the issue state. Every run takes the recorded forcing of those days, where a forecast has to make
+// its own, so this is a reference for the cost of the calls and not an exact share of a forecast.
+void BM_MemberRuns(benchmark::State& st)
+{
+    const Record& r = record();
+    const std::vector<double> start = issue_state(r);
+    const double* P = r.forcing.P.data() + kIssueDays;
+    const double* E = r.forcing.E.data() + kIssueDays;
+    std::vector<double> state(start.size()), Q(ORVALIS_FORECAST_LEADS);
+    for (auto _ : st) {
+        for (int m = 0; m < ORVALIS_FORECAST_MEMBERS; ++m) {
+            // The run before has advanced the state; each member starts from the issue day.
+            state = start;
+            gr4j_flows(nullptr, ORVALIS_FORECAST_LEADS, 24.0, kParams, P, E, state.data(), Q.data());
+            benchmark::DoNotOptimize(Q.data());
+        }
+    }
+}
+BENCHMARK(BM_MemberRuns);
+
+// One forecast issued at the end of day kIssueDays, the last day it is given.
+void time_forecast(benchmark::State& st, Correction correction)
+{
+    const Record& r = record();
+    std::vector<double> state = issue_state(r);
+    orvalis_forecast_problem f = problem(r, kIssueDays, correction);
     f.state = state.data();
     std::vector<double> work(static_cast<std::size_t>(orvalis_forecast_work_size(&f)));
     // The result struct only points into these vectors, sized by members x leads, and by years x
@@ -116,18 +151,25 @@
     out.climatology = climatology.data();
     for (auto _ : st) {
         orvalis_forecast(&f, work.data(), &out);
+        benchmark::DoNotOptimize(members.data());
         benchmark::DoNotOptimize(corrected.data());
     }
 }
+
+void BM_Forecast(benchmark::State& st) { time_forecast(st, kCorrected); }
 BENCHMARK(BM_Forecast);
 
-// Ten years of forecasts every 5 days, 100 members x 30 days, corrected,
-// on one thread.
-void BM_Hindcast(benchmark::State& st)
+// "Raw" comes first in the name so that a filter on BM_Forecast does not select this one too.
+void BM_RawForecast(benchmark::State& st) { time_forecast(st, kRaw); }
+BENCHMARK(BM_RawForecast);
+
+// Ten years of forecasts every 5 days, 100 members x 30 days, on one
+// thread.
+void time_hindcast(benchmark::State& st, Correction correction)
 {
     const Record& r = record();
     orvalis_hindcast_problem h{};
-    h.forecast = problem(r, kDays);
+    h.forecast = problem(r, kDays, correction);
     h.initial_state = r.fill_state.data();
     // Issues run 3650, 3655, ... 7265, the last multiple within 7269: 724 of them. Thirty days
     // past 7269 is 7299, still inside the 7305-day record.
@@ -145,13 +187,24 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_Hindcast(benchmark::State& st) { time_hindcast(st, kCorrected); }
 // The unit affects the console table only; main.cpp converts times back to nanoseconds before
 // dividing.
 BENCHMARK(BM_Hindcast)->Unit(benchmark::kMillisecond);
+
+void BM_RawHindcast(benchmark::State& st) { time_hindcast(st, kRaw); }
+BENCHMARK(BM_RawHindcast)->Unit(benchmark::kMillisecond);
 
 ORVALIS_BENCH_RATIO(forecast_record, "forecast 100 members x 30 days / one GR4J run over 20 years", "BM_Forecast",
                     "BM_Gr4jRecord");
 ORVALIS_BENCH_RATIO(hindcast_record, "hindcast 10 years every 5 days, one thread / one GR4J run over 20 years",
                     "BM_Hindcast", "BM_Gr4jRecord");
+// Where the time goes: what the ensemble adds to its model runs, then what the correction adds.
+ORVALIS_BENCH_RATIO(raw_forecast_runs, "forecast, uncorrected / its 100 GR4J runs of 30 days alone", "BM_RawForecast",
+                    "BM_MemberRuns");
+ORVALIS_BENCH_RATIO(forecast_correction, "forecast, corrected / uncorrected", "BM_Forecast", "BM_RawForecast");
+ORVALIS_BENCH_RATIO(hindcast_correction, "hindcast, one thread, corrected / uncorrected", "BM_Hindcast",
+                    "BM_RawHindcast");
 
 } // namespace
